The headers of the platform layer make promises about the disk that our tests do not hold them to. Paths may use backslashes, path kinds follow symbolic links, a folder is created only under an existing parent, and CFile has open modes that keep, empty or create a file. The disk tests build their paths with the host's separator, and the link test compares only the first word of the target. Please extend the tests to cover these promises, including that a refused write leaves the content intact, so that a regression cannot damage a user's files unnoticed.

The platform layer exists to let code written for Windows paths and Windows open flags run on POSIX. Its headers state the rules plainly: paths may use a backslash as separator, and every function in FileSystem maps it to a forward slash before it touches the disk. CFile says the same about its own paths. A mistake in these rules shows up on the disk, so that is where I want the checks.

The disk checks get their paths from std::filesystem. The SetAttributes check on a missing path uses (dir.path() / "none").string(), and KindsAndTimes starts from the path that dir.write returns. Both contain forward slashes on POSIX, so the mapping has nothing to do there. If SetTimes or GetPathKind stopped mapping its argument, those lines would still pass.

A concrete input shows the difference. Suppose the temporary folder is /tmp/t and a caller asks for /tmp/t\skins\blue. With the mapping, CreateDirectory makes blue inside /tmp/t/skins. Without it, POSIX treats the backslashes as ordinary characters, and the call would make a single folder named t\skins\blue directly in /tmp. It would even return true, so the return value alone proves little. The new test therefore also asks std::filesystem whether dir.path() / "skins" / "blue" is a directory.

I prefer one test that walks a backslash path through CreateDirectory, GetPathKind, SetTimes and SetAttributes over adding a second spelling to each existing case. The walk mirrors how a folder is unpacked, and the result is read back through fs::status and stat on the native path. I set the time before the read-only bit, because the test should not depend on whether a write-protected file accepts a new time.

A small helper, BackslashPath, joins the temporary folder and a relative name with a backslash. The obvious alternative is to run the whole path through a replacement of all slashes, but that would only repeat the mapping in reverse and make the tests harder to read. One backslash after the folder is enough to make an unmapped path miss its target.

The header also says that CreateDirectory makes one folder and that its parent must exist. An implementation that quietly switched to creating all the parents would look more helpful and break that contract. So the new case asks for a\b with no a present, expects false, and checks that a has not appeared. A second case puts a file where the folder should go and expects false with the file's content unchanged.

GetPathKind is documented to follow symbolic links. KindsAndTimes begins with a regular file, and a link needs its own setup, so I give links a separate test. A link to a file must report File and a link to a folder must report Directory. A link whose target is missing must report Nothing, because following it leads nowhere. That last value would change if someone replaced stat with lstat.

For SetTimes, the present check reads back st_mtime as 1000000000 and ignores the access time, although the header says the access time becomes now. I add a comparison that st_atime is greater than 1000000000. This is deliberately modest: the file has just been created, so its access time is recent even if SetTimes leaves it alone. What the comparison catches is the given time being written into both fields, which is the likely slip. An exact comparison with the clock would invite rounding trouble.

The open modes of CFile matter most, because confusing them destroys data. I start from a file holding "old text". Opening it with modeWrite alone and writing "OLD" must give "OLD text". Opening it with modeCreate and modeNoTruncate, seeking to the end at offset 8 and writing a newline and "new" must keep the earlier text in front. Opening it with modeCreate and modeWrite must leave a length of 0.

The same flags decide whether a missing file comes into being. modeWrite without modeCreate must throw and leave the folder without the file, while modeCreate with modeNoTruncate must create it. I also cover modeReadWrite, where reading and writing share one position. After four bytes are read from "0123456789", writing "ab" must give "0123ab6789", and the position must be 6. Reading at the end of the file must return 0, since Read is documented to stop there.

The header says that writing refuses an existing file whose write bits are all clear. The present case checks that the cause is accessDenied, but it does not look at the file afterwards. A version that truncated first and refused second would pass while the user lost the content. I therefore check that the locked file still holds "x", that modeReadWrite is refused as well, and that modeRead still opens it with a length of 1.

The link test has a subtler weakness. It reads the target with in >> content, which stops at the first white space. If a faulty open let something append a line, so that the target held "keep" followed by a newline and "more", the present comparison would still see "keep" and pass. Reading the whole file gives the full text, and the comparison fails as it should. The ReadContent helper does this with stream iterators in binary mode, which is why iterator and string join the includes.

That test tries only modeCreate with modeWrite. The rule that writing never follows a link is not limited to those flags, so I add modeWrite and modeReadWrite on the same link. I also add a link whose target does not exist, since a creating open that followed it would make a file somewhere the caller never named. The check is that the open throws and the absent target stays absent.

For the added failures I do not assert the cause, even where it follows clearly, such as refusing to open a missing file. For links I expect just a CFileException, because the header does not say which cause it carries. I also do not test what GetFilePath returns for a backslash path, as the header leaves that open. The implementation probably meets all these expectations already, since each is taken from its documented behaviour, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's path splitting, conversion of names from code page 437, DOS time
- * decoding, attribute-to-permission mapping, path kinds and file times. It then checks the CFile
- * wrapper's reads, seeks, writes and failure reports, and the errno-to-cause table of
- * CFileException. Every test that touches the disk gets its own TempDir. The time test sets TZ for
+ * decoding, attribute-to-permission mapping, path kinds and file times, with backslash paths and
+ * symbolic links among the cases. It then checks the CFile wrapper's reads, seeks, writes, open
+ * modes and failure reports, and the errno-to-cause table of CFileException. Every test that
+ * touches the disk gets its own TempDir. The time test sets TZ for
  * its checks and afterwards restores the previous value, or unsets it if there was none.
  */
 #include "platform/FileSystem.h"
@@ -16,12 +17,25 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using tipin::test::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, white space included.
+std::string ReadContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path of `relative` inside the folder, joined with a backslash.
+std::string BackslashPath(const TempDir& dir, const std::string& relative) {
+    return dir.path().string() + "\\" + relative;
+}
 
 TEST(FileSystemPaths, SplitLikeTheCRunTime) {
     // The drive is the leading "C:". The directory runs through the last separator of either kind
@@ -110,6 +124,48 @@
     EXPECT_FALSE(FileSystem::SetAttributes((dir.path() / "none").string(), 0));
 }
 
+TEST(FileSystemDisk, BackslashesSeparateFolders) {
+    TempDir dir;
+    // Every call below gets a backslash path. The results are read back through the native path,
+    // because an unmapped backslash would just become part of a file name.
+    ASSERT_TRUE(FileSystem::CreateDirectory(BackslashPath(dir, "skins")));
+    ASSERT_TRUE(FileSystem::CreateDirectory(BackslashPath(dir, "skins\\blue")));
+    ASSERT_TRUE(fs::is_directory(dir.path() / "skins" / "blue"));
+    const fs::path file = dir.path() / "skins" / "blue" / "Back.bmp";
+    std::ofstream(file) << "x";
+    const std::string path = BackslashPath(dir, "skins\\blue\\Back.bmp");
+    EXPECT_EQ(FileSystem::GetPathKind(path), FileSystem::PathKind::File);
+    FileSystem::SetTimes(path, 1000000000);
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 1000000000);
+    ASSERT_TRUE(FileSystem::SetAttributes(path, FileSystem::kAttributeReadOnly));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(FileSystemDisk, CreateDirectoryMakesOneLevel) {
+    TempDir dir;
+    // The parent "a" is missing, so the call fails and must not create it on the way.
+    EXPECT_FALSE(FileSystem::CreateDirectory(BackslashPath(dir, "a\\b")));
+    EXPECT_FALSE(fs::exists(dir.path() / "a"));
+    // A file that already has the name stays as it was.
+    const fs::path taken = dir.write("taken", "keep");
+    EXPECT_FALSE(FileSystem::CreateDirectory(taken.string()));
+    EXPECT_EQ(ReadContent(taken), "keep");
+}
+
+TEST(FileSystemDisk, PathKindFollowsLinks) {
+    TempDir dir;
+    const std::string link = (dir.path() / "link").string();
+    fs::create_symlink(dir.write("f.txt", "x"), link + "File");
+    fs::create_directory_symlink(dir.path(), link + "Folder");
+    fs::create_symlink(dir.path() / "absent", link + "Dangling");
+    EXPECT_EQ(FileSystem::GetPathKind(link + "File"), FileSystem::PathKind::File);
+    EXPECT_EQ(FileSystem::GetPathKind(link + "Folder"), FileSystem::PathKind::Directory);
+    // The link itself exists, but following it leads nowhere.
+    EXPECT_EQ(FileSystem::GetPathKind(link + "Dangling"), FileSystem::PathKind::Nothing);
+}
+
 TEST(FileSystemAttributes, KindsAndTimes) {
     TempDir dir;
     const std::string file = dir.write("f.txt", "x").string();
@@ -122,6 +178,9 @@
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1000000000);
+    // The given time is for the modification time only. The file is new, so its access time lies
+    // far later.
+    EXPECT_GT(status.st_atime, 1000000000);
     EXPECT_THROW(FileSystem::SetTimes(file + "x", 0), CFileException);
     // A path that does not exist does not count as removable.
     EXPECT_FALSE(FileSystem::IsOnRemovableMedium(file + "x"));
@@ -153,6 +212,57 @@
     EXPECT_FALSE(in.IsOpen());
 }
 
+TEST(File, OpenModesKeepOrEmptyTheContent) {
+    TempDir dir;
+    const fs::path target = dir.write("data.txt", "old text");
+    const std::string path = BackslashPath(dir, "data.txt");
+    CFile file;
+    // Without modeCreate only the bytes that are written change.
+    file.Open(path, CFile::modeWrite);
+    file.Write("OLD", 3);
+    file.Close();
+    EXPECT_EQ(ReadContent(target), "OLD text");
+    // modeNoTruncate keeps the content although modeCreate is set, so text can be appended.
+    file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    EXPECT_EQ(file.Seek(0, CFile::end), 8u);
+    file.Write("\nnew", 4);
+    file.Close();
+    EXPECT_EQ(ReadContent(target), "OLD text\nnew");
+    // modeCreate without modeNoTruncate empties the file when it opens.
+    file.Open(path, CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Close();
+    EXPECT_EQ(ReadContent(target), "");
+}
+
+TEST(File, OnlyModeCreateMakesAMissingFile) {
+    TempDir dir;
+    const std::string path = BackslashPath(dir, "new.txt");
+    CFile file;
+    EXPECT_THROW(file.Open(path, CFile::modeWrite), CFileException);
+    EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
+    file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    file.Close();
+    EXPECT_TRUE(fs::exists(dir.path() / "new.txt"));
+}
+
+TEST(File, ReadWriteSharesOnePosition) {
+    TempDir dir;
+    const fs::path target = dir.write("data.txt", "0123456789");
+    CFile file;
+    file.Open(target.string(), CFile::modeReadWrite);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    // The write starts where the read stopped and moves the position on by two.
+    file.Write("ab", 2);
+    EXPECT_EQ(file.Seek(0, CFile::current), 6u);
+    // At the end of the file there is nothing left to read, which is not a failure.
+    file.Seek(0, CFile::end);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    file.Close();
+    EXPECT_EQ(ReadContent(target), "0123ab6789");
+}
+
 TEST(File, FailuresCarryCauseAndPath) {
     TempDir dir;
     const std::string missing = (dir.path() / "missing").string();
@@ -176,6 +286,13 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     }
+    // The refused open must not have emptied the file. modeReadWrite is refused too, while reading
+    // stays allowed.
+    EXPECT_EQ(ReadContent(locked), "x");
+    EXPECT_THROW(file.Open(locked, CFile::modeReadWrite), CFileException);
+    file.Open(locked, CFile::modeRead);
+    EXPECT_EQ(file.GetLength(), 1u);
+    file.Close();
     // A directory cannot be opened as a file for writing.
     EXPECT_THROW(file.Open(dir.path().string(), CFile::modeCreate | CFile::modeWrite),
                  CFileException);
@@ -195,10 +312,15 @@
     CFile file;
     EXPECT_THROW(file.Open((dir.path() / "link").string(), CFile::modeCreate | CFile::modeWrite),
                  CFileException);
-    std::ifstream in(target);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    // The other writing modes refuse the link as well.
+    EXPECT_THROW(file.Open((dir.path() / "link").string(), CFile::modeWrite), CFileException);
+    EXPECT_THROW(file.Open((dir.path() / "link").string(), CFile::modeReadWrite), CFileException);
+    EXPECT_EQ(ReadContent(target), "keep");
+    // A link to a missing file must not bring that file into being.
+    fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+    EXPECT_THROW(file.Open((dir.path() / "dangling").string(), CFile::modeCreate | CFile::modeWrite),
+                 CFileException);
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
 TEST(FileException, CausesFromErrno) {
